The reply-wait tests of the hidden window accept waits that end for the wrong reason or at the wrong moment. A wait that claims a reply before any was reported passes, and so does one that runs out long after its timeout. The test of the timer left running by an early end passes even when that timer is not running at all. A scheduled reply that its test did not use can also fire in a later test. The tests should fail in these cases, and a leftover reply should stay inside its own test. The program's behaviour stays as it is.

These tests exist to pin down when a reply wait ends and what ends it: a reported reply or the timer PollingPkt. Several of them check only half of that. They look at the returned value and at one side of the elapsed time, so a wait that goes wrong in the other direction still passes. The fault lies in the logic of the tests, and I have no reason to think that the program itself is wrong.

The clearest case is TimerLeftRunningByAnEarlyEndOnlyDisablesItself. After the early end it goes straight into a loop that runs while PollingPkt is enabled, and then expects the timer to be disabled. If the wait had already stopped the timer, the loop body would not run once and the final expectation would hold, although nothing was left running. The test has to assert that the timer is enabled before it watches it stop. EveryWaitRunsItsOwnFullTimeout already makes that assertion after its own early end.

That assertion needs room. The present test schedules the reply at 10 ms and waits with a timeout of 100 ms. On a busy machine both could come due before the messages are processed, and the timer would then be disabled legitimately by the time the wait returns. I therefore use the values of EveryWaitRunsItsOwnFullTimeout, a reply at 100 ms and a timeout of 400 ms, which leave about 300 ms between the two events. I also take the start time before the wait, so that the test can require that the timer stops no earlier than 400 ms. A second wait of 300 ms then shows that the expired timer has no effect beyond disabling itself.

WaitEndsAsSoonAsAReplyIsReported has a similar hole. Suppose WaitForReply(3000) returned true at once because of a flag left over from earlier. Under the present lines the result is true and the elapsed time is about 0 ms, which is below 1500, so both expectations pass although the reply due at 30 ms has not been reported. With the new lines the test also asks whether the scheduled reply has fired. The answer is false, and the test fails. I prefer this question to a lower bound of 30 ms on the elapsed time, because it checks the cause directly and does not depend on timer rounding.

Recording that the reply fired means that the callback writes to something that belongs to the test. The static QTimer::singleShot call with a bare lambda is a poor fit, because it has no context object and stays pending when the test returns early. The application object is kept for the whole test run, so such a callback can set the reply flag during a later test, and with a captured local it would also write to a dead variable. A small class that owns its QTimer solves both problems: destroying the object cancels a reply that has not fired. I set the timer to Qt::PreciseTimer because the static singleShot uses that type for delays this short, so the moment of the reply does not shift.

The other gap is the missing upper limit. For WaitForReply(300) the test requires at least 300 ms and nothing more. If the wait returned false after 5000 ms, then 5000 is not less than 300, the other QTimer would have ticked far more than 5 times, and the test would pass. With a limit of 300 plus 1500 ms the same run fails, because 5000 is above 1800. The wait on the headless host gets the limit 1550 ms, and the second wait in EveryWaitRunsItsOwnFullTimeout gets 1900 ms.

I choose 1500 ms as the allowance because the early-end test already accepts anything below 1500 ms for a wait that should end after about 30 ms. It is generous enough for a loaded build machine and still catches a wait that hangs on for seconds. A tighter allowance would say more about the scheduler than about the waits. The existing lower bounds stay exactly as they are, since ending too soon is the fault that they guard against.

I considered checking a reply flag that is set before a wait starts. The comment on WaitForReply says that the result is true when a reply was reported during the wait, but I would first have to check where the flag is cleared before I write an expectation for that case. The present sequence of an early end followed by a wait that returns false already shows that a used reply does not carry over, and that is enough here.

Nothing outside the tests has to change. The cost is a somewhat longer run of the leftover-timer test, which now takes about 400 ms for the first timer and 300 ms for the following wait. What the tests should pin down afterwards is that an early end comes from the scheduled reply, that the timer really outlives that end and stops at its own time, and that a wait without a reply ends neither before its timeout nor long after it.

@@ -21,6 +21,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// How late a wait may end on a busy machine before a test calls it wrong.
+constexpr int kMaxLateMs = 1500;
+
+// Stands for a reply handler: reports a reply once, delayMs after it is made. Destroying it
+// cancels a reply that is still due, so none reaches a later test.
+class LateReply {
+ public:
+  explicit LateReply(int delayMs) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      reported_ = true;
+      devlink::SetReplyFlag();
+    });
+    timer_.start(delayMs);
+  }
+
+  bool Reported() const { return reported_; }
+
+ private:
+  QTimer timer_;
+  bool reported_ = false;
+};
+
 class UInterfaceTest : public testing::ShellWindowTest {
  protected:
   void SetUp() override { vcl::Application->CreateForm(UInterface); }
@@ -41,6 +65,7 @@
   const auto start = Clock::now();
   EXPECT_FALSE(devlink::WaitForReply(50));
   EXPECT_GE(MsSince(start), 50);
+  EXPECT_LT(MsSince(start), 50 + kMaxLateMs);
 }
 
 TEST_F(UInterfaceTest, WaitWithoutReplyLastsItsTimeoutAndKeepsWindowMessagesFlowing) {
@@ -52,36 +77,48 @@
   const auto start = Clock::now();
   EXPECT_FALSE(devlink::WaitForReply(300));
   EXPECT_GE(MsSince(start), 300);
+  EXPECT_LT(MsSince(start), 300 + kMaxLateMs);
   EXPECT_GE(ticks, 5);  // other timers ran during the wait
   EXPECT_FALSE(UInterface->PollingPkt->Enabled());
 }
 
 TEST_F(UInterfaceTest, WaitEndsAsSoonAsAReplyIsReported) {
-  QTimer::singleShot(30, [] { devlink::SetReplyFlag(); });  // a reply handler, say
+  const LateReply reply(30);
   const auto start = Clock::now();
   EXPECT_TRUE(devlink::WaitForReply(3000));
+  EXPECT_TRUE(reply.Reported());  // this reply ended the wait, not an older one
   EXPECT_LT(MsSince(start), 1500);
 }
 
 // The timer of a wait that ended early still runs; the next wait with the same timeout counts
 // its own full timeout from its start.
 TEST_F(UInterfaceTest, EveryWaitRunsItsOwnFullTimeout) {
-  QTimer::singleShot(100, [] { devlink::SetReplyFlag(); });
+  const LateReply reply(100);
   ASSERT_TRUE(devlink::WaitForReply(400));
+  ASSERT_TRUE(reply.Reported());
   ASSERT_TRUE(UInterface->PollingPkt->Enabled());
   const auto start = Clock::now();
   EXPECT_FALSE(devlink::WaitForReply(400));
   EXPECT_GE(MsSince(start), 400);
+  EXPECT_LT(MsSince(start), 400 + kMaxLateMs);
 }
 
 TEST_F(UInterfaceTest, TimerLeftRunningByAnEarlyEndOnlyDisablesItself) {
-  QTimer::singleShot(10, [] { devlink::SetReplyFlag(); });
-  ASSERT_TRUE(devlink::WaitForReply(100));
+  const LateReply reply(100);
   const auto start = Clock::now();
+  ASSERT_TRUE(devlink::WaitForReply(400));
+  ASSERT_TRUE(reply.Reported());
+  ASSERT_TRUE(UInterface->PollingPkt->Enabled());  // else there is nothing to watch
   while (UInterface->PollingPkt->Enabled() && MsSince(start) < 2000) {
     vcl::Application->ProcessMessages();
   }
   EXPECT_FALSE(UInterface->PollingPkt->Enabled());
+  EXPECT_GE(MsSince(start), 400);  // it ran to its own end
+  // The next wait is not touched by it.
+  const auto next = Clock::now();
+  EXPECT_FALSE(devlink::WaitForReply(300));
+  EXPECT_GE(MsSince(next), 300);
+  EXPECT_LT(MsSince(next), 300 + kMaxLateMs);
 }
 
 }  // namespace
